When an agent-core failure is converted, some of what it said is lost without a trace. With HTTP status 0, or without a domain, the server's details and the resource are missing from the returned error. When a record cannot be allocated, even the code or status is gone, and a missing failure object looks like any general error. Please make these cases diagnosable: setting the environment variable TAV_ERROR_TRACE to a non-empty value should give one readable line per case on standard error, naming the calling place and the lost values. Without the variable nothing is written, and returned errors stay as they are.

ToCommonError chooses what to keep from the fields that are present. With http_status 0 it builds a single record of kTavCodeErrorKind and passes null for the domain, the reason, the debug message and the resource, so none of the four reaches the record. Whoever reads the returned error sees the code and the message, and gets no hint that the failure carried anything more.

A failure with a status but no domain probably fares much the same. The header promises "Domain", "Reason", "DebugMessage" and "Resource" only when a domain is present, so a server code or a debug message that arrives without a domain is not readable from the error. TakeTavError then releases the failure through tav_error_free, and after that the values no longer exist anywhere.

Memory shortage is the second loss. In both MakeTavRecord and MakeStatusError, a null result from AllocateErrorRecord returns the shared out-of-memory record. That is the right result for a noexcept function, but the shared record says nothing about the failure that was being converted. The agent-core code, or the status given to MakeStatusError, simply disappears.

The third case is TakeTavError with a null pointer. It returns kTavErrorCode with no text and no parameters, which is deliberate, since the result must never be a success. Such a call probably means a mistake in the caller, though, and an error with that code and nothing else gives little help in finding it.

The obvious alternative is to put the dropped values into the records, by giving every kind all the fields. I decide against it. The header documents exactly which parameters exist for which failure, and callers and tests can depend on those parameter names. A longer name list for status 0 would alter every formatted error, and it would still not help when no record can be allocated at all.

So the information goes beside the error instead of into it. A small TraceLine class writes one line to standard error, and only when TAV_ERROR_TRACE has a non-empty value. It has to be off by default, because the agent-core header itself mentions programs that own their terminal, and unrequested output would spoil a full-screen display. The variable is read for each line, which costs little on a failure path and lets a test switch it on and off within one process.

The line must be usable at the moment when memory is short, and every function involved is noexcept. For that reason TraceLine builds the text in a 1024-byte array inside the object and uses no std::string. A line that would be longer is cut and ends in "...", so a reader can tell that something is missing. The debug message is placed last, because it is probably the longest text and should not push the shorter fields out.

The texts come from a server, so they can contain line ends, quotes or bytes that are not ASCII. Text prints the bytes from 0x20 to 0x7E as they are, except the quote and the backslash, and writes every other byte as a backslash, an x and two hex digits. That keeps one event on one line and stops a text from disturbing the terminal. The price is that accented letters appear as escaped bytes, which I accept for a diagnostic.

Take a failure with code 7, http_status 0, domain "auth", server code "E1" and debug message "no", a line end, then "route", converted at line 210 of a function named Retry with an empty resource. Today the result is one record that answers only the code, and nothing else is left. With the variable set, the same record comes back and standard error also receives: tav_error: details not kept; function="Retry"; line=210; code=7; http_status=0; domain="auth"; server_code="E1"; debug_message="no\x0Aroute".

If the same failure has no domain, no server code, no debug message and an empty resource, TraceUnkept returns before it builds a line, because nothing was dropped. Null and empty texts count alike here. A non-empty resource alone is enough for a line, since with status 0 it is dropped as well, and it tells which request failed.

For the shortage, take code 7 with http_status 503 and domain "auth". MakeTavRecord returns the shared record with or without the trace. The new line is headed "record not allocated" and gives code=7, http_status=503, the message and the texts that would have been stored. The numbers are printed signed, so a code of -1 reads as -1 and not as the widened 64-bit value that the record stores. MakeStatusError prints only the status, because its text is UTF-16 and the status is what identifies the case.

The condition for the dropped details stands at the top of ToCommonError, ahead of the status check, so one call covers both status 0 and a missing domain. The comment on the status check says that a server code is not looked at, which the trace makes untrue, so I reword it to say that the server code does not change the chain. The location in the line is the one the caller passed, which is more useful than a line number inside the conversion.

One consequence is worth knowing. The client's retry handling converts a failure with ToCommonError before it decides whether to try again, so one operation can give several lines while the trace is on. The function field tells those lines apart from the final conversion. I do not suppress repeats, because seeing each attempt is useful when someone has asked for the trace.

Tests should pin down both sides. With the variable unset or empty, standard error stays empty and the errors are equal to today's. With it set, a captured line should show the dropped fields for status 0 and for a missing domain, an escaped line end, and the closing "..." for a very long debug message. Replacing the record allocator through SetRecordAllocator covers the two shortage lines, and a null pointer given to TakeTavError covers the line headed "no failure object".

@@ -5,9 +5,13 @@
  * owns the incoming failure and passes it to ToCommonError, which picks the kind from the fields
  * present, has MakeTavRecord build the main record and hangs a status record behind it. A network
  * record may go in front, so the outermost error is not necessarily the agent-core one.
+ * What the chain can't carry is lost with the failure; a non-empty environment variable
+ * TAV_ERROR_TRACE has it written to standard error, one line per case.
  */
 #include "registration/tav_errors.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -49,6 +53,95 @@
 
 // A null name matches nothing, so the parameter functions can pass their argument on untested.
 bool Is(const char* name, const char* expected) { return name && std::strcmp(name, expected) == 0; }
+
+// One line on standard error about something the returned error doesn't hold. The line is built
+// inside the object, so it can still be written when no record could be allocated.
+class TraceLine {
+public:
+    TraceLine(const char* event, const Common::ErrorLocation& location) noexcept {
+        // Off unless asked for: the program may own the terminal.
+        const char* setting = std::getenv("TAV_ERROR_TRACE");
+        enabled_ = setting && *setting;
+        Plain("tav_error: ");
+        Plain(event);
+        Text("function", location.function);
+        Number("line", location.line);
+    }
+
+    TraceLine& Number(const char* name, int64_t value) noexcept {
+        if (!enabled_) return *this;
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+        Name(name);
+        Plain(digits);
+        return *this;
+    }
+
+    // Null and empty texts are left out. Anything but plain printable ASCII is written as \xNN, so
+    // a server's text can't break the line.
+    TraceLine& Text(const char* name, const char* text) noexcept {
+        if (!enabled_ || !text || !*text) return *this;
+        Name(name);
+        Put('"');
+        for (; *text; ++text) {
+            const unsigned char byte = static_cast<unsigned char>(*text);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                Put(*text);
+                continue;
+            }
+            Plain("\\x");
+            Put("0123456789ABCDEF"[byte >> 4]);
+            Put("0123456789ABCDEF"[byte & 0xF]);
+        }
+        Put('"');
+        return *this;
+    }
+
+    // A line that did not fit ends in "...".
+    void Write() const noexcept {
+        if (!enabled_) return;
+        std::fprintf(stderr, "%.*s%s\n", static_cast<int>(size_), line_, cut_ ? "..." : "");
+    }
+
+private:
+    void Put(char c) noexcept {
+        if (size_ < sizeof(line_))
+            line_[size_++] = c;
+        else
+            cut_ = true;
+    }
+    void Plain(const char* text) noexcept {
+        for (; *text; ++text) Put(*text);
+    }
+    void Name(const char* name) noexcept {
+        Plain("; ");
+        Plain(name);
+        Put('=');
+    }
+
+    bool enabled_ = false;
+    bool cut_ = false;
+    size_t size_ = 0;
+    char line_[1024];
+};
+
+// For a failure whose kind has no fields for the server's details: writes those that were given,
+// the debug message last because it may fill the line. No details, no line.
+void TraceUnkept(const tav_error_t& error, const std::string& resource,
+                 const Common::ErrorLocation& location) noexcept {
+    const auto given = [](const char* text) { return text && *text; };
+    if (!given(error.domain) && !given(error.server_code) && !given(error.debug_message) &&
+        resource.empty())
+        return;
+    TraceLine("details not kept", location)
+        .Number("code", error.code)
+        .Number("http_status", error.http_status)
+        .Text("domain", error.domain)
+        .Text("server_code", error.server_code)
+        .Text("resource", resource.c_str())
+        .Text("debug_message", error.debug_message)
+        .Write();
+}
 
 // The agent-core message is UTF-8; a text that is not keeps one unit per byte. Null: empty.
 std::u16string WidenMessage(const char* text) {
@@ -136,7 +229,19 @@
     // needs the same numbers to stay inside the allocation.
     for (int i = 0; i < 5; ++i) size += bytes[i] = Common::InlineTextBytes(texts[i]);
     Common::ErrorRecord* record = Common::AllocateErrorRecord(size, kTavErrorCode, kind, location);
-    if (!record) return Common::Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
+    if (!record) {
+        // The shared record says nothing about the failure it replaces.
+        TraceLine("record not allocated", location)
+            .Number("code", error.code)
+            .Number("http_status", error.http_status)
+            .Text("message", error.message)
+            .Text("domain", domain)
+            .Text("server_code", reason)
+            .Text("resource", resource)
+            .Text("debug_message", debugMessage)
+            .Write();
+        return Common::Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
+    }
     auto* tav = static_cast<TavErrorRecord*>(record);
     // Widening through int64_t keeps the sign: a code of -1 is stored as 0xFFFFFFFFFFFFFFFF.
     tav->code = static_cast<uint64_t>(static_cast<int64_t>(error.code));
@@ -183,7 +288,10 @@
     const size_t bytes = Common::InlineTextBytes(text);
     Common::ErrorRecord* record = Common::AllocateErrorRecord(
         sizeof(StatusErrorRecord) + bytes, StatusErrorCode(status), &kStatusErrorKind, location);
-    if (!record) return Common::Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
+    if (!record) {
+        TraceLine("status record not allocated", location).Number("status", status).Write();
+        return Common::Error::FromRecord(Common::GetOutOfMemoryErrorRecord());
+    }
     static_cast<StatusErrorRecord*>(record)->status = status;
     // With a null text the reference is left as the allocation set it.
     if (text) record->text = Common::PlaceErrorText(record, text, sizeof(StatusErrorRecord), bytes);
@@ -192,8 +300,11 @@
 
 Common::Error ToCommonError(const tav_error_t& error, const std::string& resource,
                             Common::ErrorLocation location) noexcept {
+    // Only a failure with both a status and a domain gets a kind that stores the server's details.
+    if (error.http_status == 0 || !error.domain) TraceUnkept(error, resource, location);
+
     // Without an HTTP status there is nothing to classify, so the chain ends at one record, and a
-    // server code is not looked at even when present.
+    // server code does not change it even when present.
     if (error.http_status == 0)
         return MakeTavRecord(error, &kTavCodeErrorKind, nullptr, nullptr, nullptr, nullptr,
                              location);
@@ -231,7 +342,10 @@
     const std::unique_ptr<tav_error_t, void (*)(tav_error_t*)> owned(error, tav_error_free);
     // No failure object still gives an error, with the general code and no parameters, so the
     // result is never a success.
-    if (!error) return Common::Error(kTavErrorCode, location);
+    if (!error) {
+        TraceLine("no failure object", location).Write();
+        return Common::Error(kTavErrorCode, location);
+    }
     return ToCommonError(*error, resource, location);
 }
 
